A reader over a file does not stop at the input's stated size as a memory reader does. If the file has grown, it hands out bytes past that size. If the file has become shorter, the missing bytes pass for a normal end and the reader is not marked failed. An old error on a shared file can also fail a reader that got all its bytes. And when opened past the end, a file reader reports that position, not the size. The check's verdict rests on these bytes, so file readers should end at the stated size, and count as failed when the file cannot supply it.

A CheckInput carries a size next to its memory pointer or its file, and the reader is meant to treat both kinds alike. The memory branch of reader_open does respect that size: windowSize is set to input->size and at is clamped to it. The file branch uses the size in only one place, the test `from < reader->input->size`, which decides whether a refill happens at all. Once a refill starts, the size plays no further part.

The cause is the amount that the refill requests. `room` is the free part of the buffer, so fread is asked for all of it even when the stated input has fewer bytes left. On the last piece this request normally runs past the end, and the code therefore has to accept a short read as harmless. The comment there says so: a short read without an error is the file's end. That rule cannot tell a normal end from a file that stops too early.

Take an input with size 500 and a file that has grown to 800 bytes since the size was measured. With the default capacity of 1 << 20, the first reader_ensure computes from as 0 and room as 1048576, and fread delivers 800 bytes. windowSize becomes 800, so the caller sees 300 bytes that the input does not claim to have. A memory input of size 500 would give 500. With the new bound the request is for 500 bytes, windowSize is 500, and the next refill has nothing left to ask for.

Now take the same size of 500 with a file that holds only 300 bytes. Today fread returns 300, ferror reports nothing, and readable is 300 with failed still false. After those bytes are skipped, another call seeks to 300, reads nothing and again leaves failed false. With the new lines the request is for 500 bytes, 300 arrive, and failed becomes true while the 300 bytes stay readable. The caller can then distinguish a file that shrank from an input that simply ends.

Bounding the request also settles what a short read means. Every byte asked for lies inside the stated size, so receiving fewer is always a failure, whether the stream reports an error or has just reached its end. I can therefore compare got with the requested count and drop the ferror call. This is simpler than keeping ferror and adding a second test for an early end of file.

Dropping ferror removes another wrong result. The stream's error indicator belongs to the FILE, not to the CheckReader, and seeking does not clear it by the C standard. Two readers can use one file by turns, as the comment in reader_ensure says, and check_layout does open two cursors on the same input. If one of them meets an error, the other can read its last piece completely, come up short of room, find ferror still set and be marked failed. With an exact count, that reader receives everything it asked for and stays good.

I considered calling clearerr before each fread instead. That would deal with the leftover error, but it would not stop the reader at the stated size, and it would still accept a shortened file as a normal end. I also considered trimming readable after the read. That hides the extra bytes, but the request would still run past the end, so the short read would stay ambiguous. Bounding the request before the read solves all three with one rule.

The subtraction that gives the remaining bytes needs care, because both values are unsigned. If windowStart could lie past the size, the difference would wrap to a huge number. Today the file branch stores offset in windowStart without clamping it, so offset 900 on size 500 gives a position of 900, while the memory branch gives 500. I move the clamp ahead of the branch and use its result in both. The refill can then rely on the position plus the unread bytes never exceeding the size, as long as callers skip only what was made readable, which reader_skip already requires.

That clamp changes what reader_position returns for a file reader opened past the end: 500 instead of 900 in this example. Nothing was readable from such a reader before, and nothing is readable now. Some callers open at offset 0, and cursor_open passes the image's start, which probably always lies inside the input. I expect no caller to depend on the old position.

The remaining size is a uint64_t and room is a size_t, so I compare them before narrowing. On a system with a 32-bit size_t, converting the rest first could cut a large remainder down to a small or zero count. Taking the smaller value and only then converting is safe, because the result never exceeds room. A count of zero means a full buffer or the end of the input, and in both cases the file is left alone, just as the present condition does.

I split the refill into two small static functions, one for the count and one for the seek and read. reader_ensure then only slides the unread bytes, asks for the count and adds what arrived. The signatures declared for other files stay as they are. A shortened file will now set failed, and the checks probably turn that into their unreadable finding; I still have to confirm that they look at the flag after their last read.

Tests should build a CheckInput over a temporary file whose real length differs from size in each direction. A longer file must yield exactly size bytes with failed false, and a shorter one must yield its real bytes with failed true. A file of matching length must read to the end without failing, including when its size is an exact multiple of the capacity. One more case should open a file reader past the end and expect the position to equal the size, with nothing readable and failed false.

@@ -4,6 +4,9 @@
  * records. reader_open must run first to set the window; reader_ensure then slides the unread
  * bytes to the buffer's front and refills behind them. cursor_open and cursor_read cap the bytes
  * read at the image's length.
+ *
+ * The input ends at its stated size, for a file as for memory. Bytes that a file has gained
+ * since its size was taken are not read, and a file that ends before that size has failed.
  */
 #include <cstring>
 
@@ -13,13 +16,14 @@
 void reader_open(CheckReader* reader, const CheckInput* input, uint64_t offset, size_t capacity) {
     reader->input = input;
     reader->failed = false;
+    // The position is clamped to the size, so an offset past the end leaves nothing readable:
+    // offset 900 on size 500 gives position 500, over a file as over memory.
+    uint64_t start = offset < input->size ? offset : input->size;
     if (input->file == nullptr) {
         reader->window = input->data;
         reader->windowSize = size_t(input->size);
         reader->windowStart = 0;
-        // The position is clamped to the size, so an offset past the end yields an empty window:
-        // offset 900 on size 500 gives at 500 and nothing readable.
-        reader->at = size_t(offset < input->size ? offset : input->size);
+        reader->at = size_t(start);
         return;
     }
     // The buffer only grows, so a reader reopened with a smaller capacity keeps its larger buffer.
@@ -29,9 +33,35 @@
     }
     reader->window = reader->buffer.get();
     reader->windowSize = 0;
-    // windowStart is the file offset of buffer[0], and at counts from there.
-    reader->windowStart = offset;
+    // windowStart is the file offset of buffer[0], and at counts from there. It never passes
+    // the input's size, which reader_refillCount relies on.
+    reader->windowStart = start;
     reader->at = 0;
+}
+
+// How many bytes to fetch behind the readable ones at the buffer's front: as many as the
+// buffer has room for, but none past the input's size.
+static size_t reader_refillCount(const CheckReader* reader, size_t readable) {
+    uint64_t rest = reader->input->size - (reader->windowStart + readable);
+    size_t room = reader->capacity - readable;
+    // Compared before narrowing, since the rest of a large file may not fit a size_t.
+    return rest < room ? size_t(rest) : room;
+}
+
+// Reads count bytes at file offset from into out and returns how many arrived. The count
+// must lie inside the input's size, so fewer bytes mean a failed read or a file that has
+// become shorter; either way the reader has failed.
+static size_t reader_fetch(CheckReader* reader, uint64_t from, uint8_t* out, size_t count) {
+    if (file_seek(reader->input->file, from) != 0) {
+        reader->failed = true;
+        return 0;
+    }
+    size_t got = std::fread(out, 1, count, reader->input->file);
+    // The count decides, not ferror: another reader of the same file may have left its
+    // error set there.
+    if (got < count)
+        reader->failed = true;
+    return got;
 }
 
 size_t reader_ensure(CheckReader* reader, size_t want) {
@@ -45,18 +75,12 @@
     std::memmove(buffer, buffer + reader->at, readable);
     reader->windowStart += reader->at;
     reader->at = 0;
-    uint64_t from = reader->windowStart + readable;
-    size_t room = reader->capacity - readable;
-    if (from < reader->input->size && room > 0) {
-        if (file_seek(reader->input->file, from) != 0) {
-            reader->failed = true;
-        } else {
-            size_t got = std::fread(buffer + readable, 1, room, reader->input->file);
-            // A short read without an error is the file's end: readable grows by what arrived.
-            if (got < room && std::ferror(reader->input->file))
-                reader->failed = true;
-            readable += got;
-        }
+    // Nothing to fetch means a full buffer or the input's end; the file is then left alone.
+    size_t count = reader_refillCount(reader, readable);
+    if (count > 0) {
+        uint64_t from = reader->windowStart + readable;
+        // What arrived before a failure is still good, so it counts as readable.
+        readable += reader_fetch(reader, from, buffer + readable, count);
     }
     reader->windowSize = readable;
     return readable;
